Several waitlist row tests pass without proving what their names promise. A failed fetch is only tried while there is no row, so a model that wiped a known status on an error would go unnoticed. Fetch order is only tested with the newest answer arriving first, and the monitor that starts again is never shown to react to a change. Please make these cases check that the row survives a failure, follows the device's status in both directions, takes answers in the right order, and still updates after the section returns. The existing checks should stay.

The tests in question claim more than they check. The section shows a row while the waitlist status is joined, and its model fetches that status again after each availability change. The interesting behaviour is therefore in transitions: a status that was known and then fails to refresh, a row that is up and then has to go, answers that overlap. The present checks mostly look at a section that starts empty and ends in one state, so a model that is wrong in a transition can still pass.

The clearest case is the failed fetch. The present test sets the "no connection" error before show(), so at the moment of the failure there is no status to lose, and EXPECT_FALSE on rowShown() holds whether the model keeps its status or clears it. I know from the model's own declaration that a failing fetch leaves waitlistStatus as it was. That promise is only observable when a status is already there.

Take a model that resets the status on every error. Under the present lines, show() fails, the reset turns nothing into nothing, the row is absent as expected, and the next change brings it up. Every check passes. With the new case, the section first shows the row, then the error is set and an availability change makes a fetch fail. The reset would remove the row, and the check that rowShown() is true right after the failure would fail.

I want that new case to go one step further. After the first failure I set the device's status to notJoined while the error is still in place and trigger another change. The row must stay, because the model has not been able to learn the new status, and the count of failures must be 2. Once the error is cleared, the next change must take the row away. This shows that the row was kept because of the failure and not because the model had stopped fetching.

The existing failure test also describes something it hardly checks, namely that nothing is retried by itself. It clears the error and triggers the availability change at once, so a retry happening between the two would be credited to the change. I let the harness run once between them and require both that queries() has not moved and that the row is still absent. From that point a fetch would succeed, so a retry during that run would be noticed.

The second weak spot is the order of answers. The present test holds three fetches and answers the newest one first, with joined, and then the two older ones with notJoined. This proves that late, older answers are dropped. It does not prove that an answer is accepted while a newer fetch is still waiting, although the rule in the comment above the test is about the last applied answer and not the last started fetch.

A model that only accepts the answer of the most recently started fetch illustrates this. In the present test, the third fetch is the latest one and is applied, the first and second are dropped, and the fourth is again the latest when it answers. All checks pass. In the new case, the second of three fetches answers first with joined. That model would ignore it because the third has been started, and the check that the row is shown would fail.

The right model has a different sequence there. The second fetch applies joined and the row appears. The first then answers notJoined, but it is older than the second, so the row stays. Finally the third answers notJoined, is newer than the second, and the row goes. After each answer the remaining held queries move down, which is why the last two answers both use index 0. The declaration of lastFetchApplied_ as the newest fetch whose status was applied supports this expectation.

To make such sequences readable and safe, I put the answering of a held query and the run that follows it into one helper on ImageCreation. Today the test has to remember to call harness.run() between answers, and it gives the two older answers before a single run. With the helper, the order of the calls is the order in which the answers take effect, and the row can be checked after each one.

The helper also requires that the index is smaller than heldQueries() before it answers. In the present ordering test, the last answer goes to index 0 without any check that the newest change actually produced a fetch. If the monitor had stopped, the test would probably misbehave inside the simulated waitlist instead of reporting a missing fetch. I also assert in the test itself that exactly one query is held at that point, because more than one would be wrong as well.

The third weak spot is the return of the section. After showBVSheet is raised again, the test checks that one change sequence is open and that the monitoring line has been logged twice. Both say that a monitor was started, but not that it does anything. I add that the row is present on return, and that after the device's status becomes notJoined, one availability change makes exactly one more query and removes the row.

I compare with the number of queries taken after the return and do not expect an absolute total. How many fetches the return itself makes depends on how the section keeps its model while it is away, which is not the subject here. The same reasoning keeps me from setting a new status while the section is gone and expecting it on return. With a change after the return, the expectation rests on the monitor alone.

The first test is called TheRowShowsOnlyWhileTheStatusIsJoined, yet it compares two separate sections, each with a fixed status. I let the joined section continue: its status becomes notJoined and, after a change, its outline must be "Section\n", the same text that the test already expects from a section that never was joined. Then the status becomes joined again and the row must return. The golden comparison and the count of one initialization stay before these steps.

Two smaller things follow. The long failure message is now needed in two tests, so its count moves into a helper next to the one for answers, with the text unchanged. The comment on changeAvailability() says that one test relies on repeated statuses counting as changes, which becomes false when several do, so I reword it. Everything else uses operations the simulated waitlist already offers, such as setStatus and queries(), so the change stays within the tests.

@@ -51,8 +51,20 @@
     void show() { harness.mount(ui::Node(Host{harness.viewModel}).observing(harness.viewModel)); }
     bool rowShown() { return harness.outline().find("Access Requested") != std::string::npos; }
     platform::sim::SimModelWaitlist& waitlists() { return harness.device().modelWaitlist(); }
+    // How many fetches have failed with "no connection", the error that the tests set.
+    std::size_t failedFetches() {
+        return harness.count("fetchVNXWaitlistStatus() Could not fetch VNX Waitlist Status "
+                             "because of no connection.");
+    }
+    // Answers one held query and applies the answer before returning, so that answers take effect
+    // in the order of the calls. The queries held after it move down by one index.
+    void answer(std::size_t index, ModelWaitlistStatus status) {
+        ASSERT_LT(index, waitlists().heldQueries());
+        waitlists().answerHeldQuery(index, status);
+        harness.run();
+    }
     // Sends available() each time. Repeating the same status still counts as a change, and the
-    // test with three held queries relies on that.
+    // tests that change it more than once rely on that.
     void changeAvailability() {
         harness.device().modelAvailability().setAvailability(
             diffusion(), platform::services::ModelAvailabilityStatus::available());
@@ -67,6 +79,13 @@
     joined.show();
     EXPECT_TRUE(matchesGolden("intelligence", "VNXSettingsView-joined", joined.harness.outline()));
     EXPECT_EQ(joined.harness.count("init() #VNX Waitlist View Model: initializing"), 1u);
+    // A section that is already on screen follows the status in both directions.
+    joined.waitlists().setStatus(diffusion(), ModelWaitlistStatus::notJoined);
+    joined.changeAvailability();
+    EXPECT_EQ(joined.harness.outline(), "Section\n");
+    joined.waitlists().setStatus(diffusion(), ModelWaitlistStatus::joined);
+    joined.changeAvailability();
+    EXPECT_TRUE(joined.rowShown());
 
     // With another status the section itself stays, but empty.
     ImageCreation other(waitlist("notJoined"));
@@ -94,15 +113,37 @@
     section.waitlists().setError(ServiceError{"no connection"});
     section.show();
     EXPECT_FALSE(section.rowShown());
-    EXPECT_EQ(section.harness.count("fetchVNXWaitlistStatus() Could not fetch VNX Waitlist Status "
-                                    "because of no connection."),
-              1u);
+    EXPECT_EQ(section.failedFetches(), 1u);
     section.waitlists().setError(std::nullopt);
+    // A fetch would succeed from here on, so a retry without a change would bring up the row.
+    const auto queries = section.waitlists().queries();
+    section.harness.run();
+    EXPECT_EQ(section.waitlists().queries(), queries);
+    EXPECT_FALSE(section.rowShown());
     section.changeAvailability();
     EXPECT_TRUE(section.rowShown());
     EXPECT_EQ(section.harness.count("monitorVNXAvailabilityChanges() #VNX Availability: received "
                                     "updated vnx availability: "),
               1u);
+}
+
+// Here a status is already known when the fetch fails, so an error that cleared it would show.
+TEST(VNXSettingsViewTest, AFailedFetchKeepsTheRowThatIsShown) {
+    ImageCreation section(waitlist("joined"));
+    section.show();
+    ASSERT_TRUE(section.rowShown());
+    section.waitlists().setError(ServiceError{"no connection"});
+    section.changeAvailability();
+    EXPECT_EQ(section.failedFetches(), 1u);
+    EXPECT_TRUE(section.rowShown());
+    // The device's status is another one now, but the model cannot learn it yet.
+    section.waitlists().setStatus(diffusion(), ModelWaitlistStatus::notJoined);
+    section.changeAvailability();
+    EXPECT_EQ(section.failedFetches(), 2u);
+    EXPECT_TRUE(section.rowShown());
+    section.waitlists().setError(std::nullopt);
+    section.changeAvailability();
+    EXPECT_FALSE(section.rowShown());
 }
 
 // Answers can arrive out of order, and only one newer than the last applied may change the row.
@@ -116,19 +157,38 @@
     // they were made.
     ASSERT_EQ(section.waitlists().heldQueries(), 3u);
     // The newest fetch answers first, then the two before it.
-    section.waitlists().answerHeldQuery(2, ModelWaitlistStatus::joined);
-    // Applies the newest answer before the older two are given, so that they really come last.
-    section.harness.run();
-    section.waitlists().answerHeldQuery(1, ModelWaitlistStatus::notJoined);
-    section.waitlists().answerHeldQuery(0, ModelWaitlistStatus::notJoined);
-    section.harness.run();
+    section.answer(2, ModelWaitlistStatus::joined);
+    EXPECT_TRUE(section.rowShown());
+    section.answer(1, ModelWaitlistStatus::notJoined);
+    EXPECT_TRUE(section.rowShown());
+    section.answer(0, ModelWaitlistStatus::notJoined);
     EXPECT_TRUE(section.rowShown());
     // A newer fetch still replaces it.
     section.changeAvailability();
     // Index 0 again, since the earlier queries have been answered and this fetch is the only one
     // held.
-    section.waitlists().answerHeldQuery(0, ModelWaitlistStatus::notJoined);
-    section.harness.run();
+    ASSERT_EQ(section.waitlists().heldQueries(), 1u);
+    section.answer(0, ModelWaitlistStatus::notJoined);
+    EXPECT_FALSE(section.rowShown());
+}
+
+// An answer counts when it is newer than the last applied one; it need not be from the fetch that
+// was started last.
+TEST(VNXSettingsViewTest, AnAnswerIsAppliedWhileANewerFetchIsStillWaiting) {
+    ImageCreation section(waitlist("joined"));
+    section.waitlists().holdQueries(true);
+    section.show();
+    section.changeAvailability();
+    section.changeAvailability();
+    ASSERT_EQ(section.waitlists().heldQueries(), 3u);
+    // The second fetch answers first, with the third still waiting.
+    section.answer(1, ModelWaitlistStatus::joined);
+    EXPECT_TRUE(section.rowShown());
+    // The first fetch is older than the second, so its answer is dropped.
+    section.answer(0, ModelWaitlistStatus::notJoined);
+    EXPECT_TRUE(section.rowShown());
+    // Only the third is left, and it is newer than the second.
+    section.answer(0, ModelWaitlistStatus::notJoined);
     EXPECT_FALSE(section.rowShown());
 }
 
@@ -151,6 +211,13 @@
     EXPECT_EQ(availability.openChangeSequences(diffusion()), 1u);
     // One line for each appearance of the section: the monitor was started again, not merely kept.
     EXPECT_EQ(section.harness.count("#VNX Availability: monitoring VNX availability changes"), 2u);
+    EXPECT_TRUE(section.rowShown());
+    // The restarted monitor does its work: one change makes one fetch, and the row follows.
+    const auto queriesOnReturn = section.waitlists().queries();
+    section.waitlists().setStatus(diffusion(), ModelWaitlistStatus::notJoined);
+    section.changeAvailability();
+    EXPECT_EQ(section.waitlists().queries(), queriesOnReturn + 1);
+    EXPECT_FALSE(section.rowShown());
 }
 
 }  // namespace
